An `Installation` built with `Tool::Both` is only half an installation. Its registry export names both tools, but on disk only the Tessaro device folders exist, so the Omnivo keys have no device folders behind them. A test of how the program chooses between two installed tools therefore cannot tell a real preference from a missing folder. Please give `Tool::Both` the source and target device folders of both tools. `SourceFolder()` and `TargetFolder()` must keep returning the Tessaro paths for it, and installations with a single tool must stay as they are.

The constructor decides what an installation contains in two separate ways. For the registry text it tests `tool != Tool::Omnivo` and `tool != Tool::Tessaro`, so `Tool::Both` passes both conditions and gets both sets of keys. For the disk it calls `create_directories` on `SourceFolder()` and `TargetFolder()`. Each of these methods returns a single path, and each asks only whether `tool == Tool::Omnivo`. `Tool::Both` fails that comparison and lands on the Tessaro path both times.

The result is a registry that promises more than the disk holds. This matters for exactly the tests that `Tool::Both` exists for. If the program opens a file with the Tessaro descriptions, that may be because it prefers that tool, or because the Omnivo folders are absent and it had no other choice. The fixture should leave only the first explanation. The header also describes the fixture as a registry export naming one or both tools together with their device folders, so creating both sets is what a reader already expects.

The smallest repair would be two more `create_directories` calls under a condition for `Tool::Both`. That would put the Omnivo path literals in a second place, next to the ones in `SourceFolder()` and `TargetFolder()`, and it would add a third style of condition on `tool`. The cause of the gap is that the facts about one tool are spread over four conditions that do not agree about `Tool::Both`. I prefer to put those facts in one table, `kToolSetups`. Each entry holds the enumerator, the function that yields the registry keys, and the two relative folders. The constructor then walks the same table for the keys and for the folders, so the two can no longer disagree about which tools are present.

Two small helpers read the table. `Includes` says whether a choice covers an entry, which is true for `Tool::Both` and for the entry's own enumerator. `MainSetup` returns the first entry that the choice covers, and the two folder methods use it. Because the Tessaro entry stands first, `Tool::Both` still resolves to the Tessaro paths. That makes the order of the table meaningful, so it needs a comment. The same order also keeps the registry text as it is, with the Tessaro keys ahead of the Omnivo keys.

Take `Tool::Both` as an example. Today the export contains both sets of keys, but the constructor creates only `tessaro/sys/device/Krst` and `tessaro/sys/device/Kr4s` below the temporary folder. With the table it creates those two and also `omnivo/Drives/Korvel` and `omnivo/Drives/Korvel 4 Standard`. `SourceFolder()` ends in `tessaro/sys/device/Krst` before and after. For `Tool::Omnivo` nothing moves: only the Omnivo keys are written, only the two Omnivo folders are created, and `SourceFolder()` ends in `omnivo/Drives/Korvel` in both versions.

I considered having the Add methods write their description files into the folders of both tools as well, and I decide against it. The header says that they write into the folder of the role, and that is the folder that `SourceFolder()` or `TargetFolder()` returns. Leaving the Omnivo folders empty is also more useful to a test. If the program wrongly turned to Omnivo, it would find a folder without descriptions, which should show up as a failure. Identical files in both places would hide the mistake.

`MainSetup` needs an end for the case that no entry matches. None of the three enumerators can reach it, because `Tool::Both` matches the first entry and each of the other two has its own. If somebody later adds an enumerator and forgets the table, a `std::logic_error` is clearer than quietly using the Tessaro folders, which is what the present comparison would do. The constructor already throws `std::runtime_error` when the registry does not load, so a set-up that ends with an exception is nothing new here.

The public interface stays the same, so the workflow tests that call `AddStandardVersions`, `AddSourceVersion` or `File` compile as before. The one difference that a caller can notice is the pair of additional empty folders for `Tool::Both`. Existing tests with that choice probably expect Tessaro to be used, and its folders and descriptions are where they were. I still have to check that none of them relies on the Omnivo folders being absent.

A test should build an installation with `Tool::Both` and check that all four folders exist and that `SourceFolder()` and `TargetFolder()` name the Tessaro pair. It should also check that a single-tool installation creates no folder of the other tool, since a slip in `Includes` would show there first. The comment at the top of the file has to change too, because it speaks of the source and target folders without saying whose they are.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway tool installation on disk: the constructor writes a registry export into the
- * temporary folder, loads it back and creates the source and target device folders. The folder
+ * temporary folder, loads it back and creates the device folders of each tool it names. The folder
  * methods map the chosen tool to paths, and the Add methods write description files there. Both
  * source DNL texts share one list of values, with or without a header in front.
  */
@@ -14,6 +14,36 @@
 namespace paramorph::apptest {
 
 namespace {
+
+// What the installation of one tool consists of: its registry keys and its device folders, the
+// latter relative to the temporary folder.
+struct ToolSetup {
+    Installation::Tool tool;
+    std::string (*registryKeys)(std::string_view language);
+    std::string_view sourceFolder;
+    std::string_view targetFolder;
+};
+
+// One entry per tool. The order counts: Both writes the keys in this order, and its SourceFolder
+// and TargetFolder are those of the first entry.
+constexpr ToolSetup kToolSetups[] = {
+    {Installation::Tool::Tessaro, testsupport::TessaroRegistryKeys, "tessaro/sys/device/Krst",
+     "tessaro/sys/device/Kr4s"},
+    {Installation::Tool::Omnivo, testsupport::OmnivoRegistryKeys, "omnivo/Drives/Korvel",
+     "omnivo/Drives/Korvel 4 Standard"},
+};
+
+bool Includes(Installation::Tool chosen, const ToolSetup& setup) {
+    return chosen == Installation::Tool::Both || chosen == setup.tool;
+}
+
+// The set-up whose folders SourceFolder and TargetFolder name: the first one that is included.
+const ToolSetup& MainSetup(Installation::Tool chosen) {
+    for (const ToolSetup& setup : kToolSetups) {
+        if (Includes(chosen, setup)) return setup;
+    }
+    throw std::logic_error("no set-up for the chosen tool");
+}
 
 std::string Values() {
     std::string body;
@@ -35,30 +65,30 @@
 
 Installation::Installation(Tool t, std::string_view language) : tool(t) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    // The two conditions exclude the other tool rather than select one, so Both passes both and
-    // gets both sets of keys.
-    if (tool != Tool::Omnivo) text += testsupport::TessaroRegistryKeys(language);
-    if (tool != Tool::Tessaro) text += testsupport::OmnivoRegistryKeys(language);
+    for (const ToolSetup& setup : kToolSetups) {
+        if (Includes(tool, setup)) text += setup.registryKeys(language);
+    }
     auto file = folder.Write("registry.reg", text);
     RegistryResult<RegFileRegistry> read = RegFileRegistry::Load(file);
     // Throwing here ends the set-up with the loader's reason, before a test can use a null
     // registry.
     if (!read.registry) throw std::runtime_error(read.error);
     registry = std::move(read.registry);
-    std::filesystem::create_directories(SourceFolder());
-    std::filesystem::create_directories(TargetFolder());
+    // Every tool that the registry names gets its folders, so Both has those of both tools.
+    for (const ToolSetup& setup : kToolSetups) {
+        if (!Includes(tool, setup)) continue;
+        std::filesystem::create_directories(folder / setup.sourceFolder);
+        std::filesystem::create_directories(folder / setup.targetFolder);
+    }
 }
 
 std::filesystem::path Installation::SourceFolder() const {
-    // Both takes the Tessaro path here and in TargetFolder, so the constructor creates no Omnivo
-    // folders for it.
-    return tool == Tool::Omnivo ? folder / "omnivo/Drives/Korvel"
-                                : folder / "tessaro/sys/device/Krst";
+    // Both takes the Tessaro path here and in TargetFolder; its Omnivo folders stay empty.
+    return folder / MainSetup(tool).sourceFolder;
 }
 
 std::filesystem::path Installation::TargetFolder() const {
-    return tool == Tool::Omnivo ? folder / "omnivo/Drives/Korvel 4 Standard"
-                                : folder / "tessaro/sys/device/Kr4s";
+    return folder / MainSetup(tool).targetFolder;
 }
 
 void Installation::AddSourceVersion(std::string_view version) {
